A configuration file or device library that has passed through other programs can carry bytes that are not part of its content: a UTF-8 byte order mark at the very start, or Ctrl-Z end-of-file marks (0x1A) at the end, perhaps followed by blanks and line breaks. FieldReader currently treats these bytes as field content. The first text field then keeps its quotes, a final number gains a stray byte, or an extra field appears. These marks should not reach any field, and line breaks behind the end mark should not be counted. A 0x1A inside a closed text field, or one with further content behind it, must still be read as today.

FieldReader knows blanks, commas, double quotes and line ends, and it treats every other byte as content. That is right for the middle of a file, but two kinds of byte at the edges of a file are not content. One is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write when they save. The other is 0x1A, the end-of-file mark that DOS programs append. Neither means anything to the field format, yet today next() works directly on bytes_ and both marks end up in fields.

The byte order mark does its damage at the test `bytes_[pos_] == '"'`. That test decides whether a field is a text field. If the file starts with the mark, the byte at position 0 is 0xEF, so the test fails and a quoted first field is read as an unquoted one. Its text then holds the mark and both quotes. ConfigFileReader takes the version from a fixed position in the header text, so a shifted header probably makes it reject the file or misread the version.

The end mark causes trouble in the unquoted branch. Only trailing blanks are trimmed there, and IsBlank accepts just a space and a tab. A number followed directly by 0x1A therefore keeps that byte in its text. FieldCursor passes such texts to ParseWholeNumber, which returns nothing for a field that is not purely a number. When the mark stands on a line of its own, it becomes a complete extra field. A loop such as the one in LayoutFile, which runs until next() returns false, then receives that field as well.

As an example, take the mark EF BB BF, then `"AB",7`, a CR LF and a final 0x1A. Today the first field is seven bytes long: the three mark bytes, a quote, A, B and a quote. The second field is 7, and the third is the single byte 0x1A on line 2. With the new lines the first field is AB, the second is 7, and the following call returns false. The reader's line is 2 at the end in both cases, because the CR LF comes before the end mark.

A shorter example is the byte 7 followed by 0x1A and a CR LF. Today the field text is two bytes, so it is not a whole number. Afterwards the text is just 7. Here line() does differ: it reports 1 after that field instead of 2, because the line break behind the mark is cut off together with the mark. I accept this, since line() serves to say where the content ended too early, and the content does end on line 1.

I want to remove the marks from the view once, before any field is cut, rather than teach the branches of next() about them. Treating 0x1A as a blank would be the smallest change, but IsBlank also serves number parsing, so text around numbers would be judged differently there. It would also hide the byte in front of any field and at the end of any unquoted one, anywhere in a file. A separate check in the quoted and the unquoted branch would repeat the same rule and would be easy to get wrong in one of them.

The natural place for this would be the constructor, but it is inline in the header and I want to leave the header alone. So next() calls WithoutFileMarks while pos_ is 0 and stores the result back in bytes_. This does not happen twice on real content: if any bytes remain after trimming, the first call moves pos_ past at least one of them. If nothing remains, pos_ stays 0 and later calls trim an empty view, which is harmless and still returns false.

For the end mark I scan backwards from the last byte. The scan passes over blanks, line ends and marks, and it remembers the earliest mark it meets. Any other byte stops it. This handles a run of several marks as well as a line break that some program added behind the mark. When the tail contains no mark, the end stays at the size of the view, so ordinary trailing blank lines remain in place and are counted as they are now.

The DOS convention would suggest another rule: stop at the first 0x1A anywhere. I reject it because it would silently drop real content behind a stray byte in the middle of a file. With the backward scan, such a byte is still returned as content, and the callers' checks can complain about it. The rule also has to respect texts that contain 0x1A. AppendTextField writes the closing quote after the text, so a text ending in that byte has a quote behind it, and the scan stops at the quote.

A text field with a missing closing quote at the end of the file is slightly different. If its last byte is 0x1A, the byte now goes away, while `closed` is still false because the quote is still missing. I think that is the better reading, since a mark at the very end of a file is far more likely to come from a program than from a text. Callers still learn about the damaged field through `closed`.

For the byte order mark I compare the first three bytes exactly, so a partial sequence such as EF BB remains content. Removing the mark does not convert anything: if the editor also re-encoded characters above 127, their bytes arrive as they are in the file. I see decoding as a different question, and one that this field layer should not answer. I use substr and a comparison instead of starts_with, because the latter needs C++20 and I have not checked which standard the build uses.

Tests should pin down both examples above, including the line() values. They should also cover a file that consists only of marks, which must yield no field, and several end marks in a row. On the other side, a closed text containing 0x1A must read back unchanged after AppendTextField, and `1`, a line break, 0x1A, a line break and `2` must still give three fields. A byte order mark in front of an unquoted number is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Cuts file bytes into fields and turns number text into values. FieldReader walks a byte view,
- * keeping a position and a line counter. The number helpers all start from ScanLeadingInteger.
+ * keeping a position and a line counter; WithoutFileMarks first takes off the marks around the
+ * content that belong to no field. The number helpers all start from ScanLeadingInteger.
  * ParseWholeNumber refuses trailing text, LeadingWholeNumber ignores it, and LeadingNumberValue
  * also rounds a fraction. FileSafeText and AppendTextField go the other way.
  */
@@ -13,6 +14,15 @@
 // The magnitude never exceeds this bound, and the bound leaves room in int64 for the sign and a
 // rounding step.
 constexpr std::int64_t SaturatedValue = 1'000'000'000'000'000'000;
+
+// Marks that other programs leave around the content of a file. Editors that save as UTF-8 may put
+// the byte order mark in front; DOS programs may put Ctrl-Z, once or repeated, at the end.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +66,33 @@
     return number;
 }
 
+// The index at which the content ends: that of the first end-of-file mark with nothing but blanks,
+// line ends and further marks behind it, or the size of the bytes when there is no such mark.
+std::size_t ContentEnd(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == EndOfFileMark) {
+            // An earlier mark may still follow in this backward scan, so it goes on.
+            end = i - 1;
+        } else if (!IsBlank(c) && !IsLineEnd(c)) {
+            // Real content: a mark in front of it does not end the file. The closing quote of a
+            // text field stops the scan here too, so a mark inside the text is kept.
+            break;
+        }
+    }
+    return end;
+}
+
+// The bytes without a byte order mark in front and without end-of-file marks at the end.
+// Trace: "7", Ctrl-Z, CR LF gives "7"; "7", CR LF without a mark comes back unchanged.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+    // Only the complete mark is taken off; a part of it is content like any other byte.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes.substr(0, ContentEnd(bytes));
+}
+
 } // namespace
 
 void FieldReader::skipLineEnd() {
@@ -68,6 +105,10 @@
 }
 
 bool FieldReader::next(Field& field) {
+    // Position 0 means that nothing has been read yet. Any content moves the position on, so the
+    // marks are taken off once; without content the view is empty and stays so.
+    if (pos_ == 0)
+        bytes_ = WithoutFileMarks(bytes_);
     for (;;) {
         while (!atEnd() && IsBlank(bytes_[pos_]))
             ++pos_;
@@ -82,7 +123,8 @@
     }
     field.line = line_;
     field.text.clear();
-    // `closed` starts true; only the quoted branch can clear it.
+    // `closed` starts true; only the quoted branch can clear it. The test for the quote relies on
+    // the byte order mark being gone, or the first text field would be taken for an unquoted one.
     field.closed = true;
     if (bytes_[pos_] == '"') {
         ++pos_;
@@ -100,7 +142,8 @@
         while (!atEnd() && bytes_[pos_] != ',' && !atLineEnd())
             ++pos_;
         std::size_t end = pos_;
-        // Only trailing blanks are trimmed here; the leading ones were skipped above.
+        // Only trailing blanks are trimmed here; the leading ones were skipped above, and an
+        // end-of-file mark right behind the last field is no longer part of the bytes.
         while (end > start && IsBlank(bytes_[end - 1]))
             --end;
         field.text.assign(bytes_.substr(start, end - start));
@@ -189,6 +232,8 @@
 }
 
 void AppendTextField(std::string& out, std::string_view text) {
+    // The closing quote also protects a text that ends in Ctrl-Z: the reader takes that byte for an
+    // end-of-file mark only when no content, such as this quote, stands behind it.
     out += '"';
     out += FileSafeText(text);
     out += '"';
